The fit benchmark accepts command lines it does not understand and then measures something else. A misspelt "callbacks" or "mle" silently selects neither, a REPEATS of "1e3" counts as 1 and "ten" as 0, a READ_VAR of "1,5" becomes 1, and a final `--out` with no FILE is not recognised. A figure from such a run looks valid but answers the wrong question. Such command lines, repeated `--out` options and surplus arguments should be refused before the workload is opened, with a reason and the usage text on stderr and exit status 2. Command lines that follow the usage text must keep working.

The arguments are interpreted in two places in `main`. A loop at the top looks for `--out`, takes the word after it and shifts the rest of `argv` down by two. After the workload is read, four constants are computed from what is left: `repeats` with `std::atoi`, `callbacks` and `mle` with `std::strcmp`, and `read_var` with `std::atof`. The only thing ever refused is a missing workload, through `argc < 2`.

The cause of the problem is that none of these conversions has a failure path. `std::atoi` and `std::atof` stop at the first character they cannot use and return what they have, or zero. The two string comparisons each answer yes or no, and nobody looks at the case where both say no although a third argument was given.

The misspelt solver is the worst case, because its result is plausible. With `WORKLOAD 20 callback`, `callbacks` and `mle` are both false, exactly as if no third argument had been given, so the run presumably times the default least-squares batch. Whoever compares that figure with a real batch run finds the two about equal and concludes the wrong thing. With the new parsing the same line prints "unknown third argument: callback", then the usage, and returns 2.

The repeat count fails in two ways. For `1e3`, `std::atoi` returns 1, so the best of a thousand runs becomes a single run. For `ten` it returns 0, and a best time over zero runs has no meaning, whatever is then printed. I want the whole text to be a decimal integer of at least 1, so `1e3`, `ten`, `0` and `-2` are all refused, while `20` still gives 20.

The `--out` loop has its own gap. Its condition is `a + 1 < argc`, so for `WORKLOAD 5 --out`, where `argc` is 4, index 3 is never examined. `out_path` stays null, and the leftover word becomes the third argument, which matches neither solver name. The outputs are then probably not written, and the caller gets no hint. A second `--out FILE` pair is also left among the positional arguments, because the loop breaks after the first one.

I considered adding checks beside the four constants. That would leave the parsing split around the file reading, so a typo would only be noticed after a possibly large image had been loaded. It would also keep the in-place shifting of `argv`, which is where the `--out` gap comes from. A single function that reads all the arguments into a small struct lets every check run before `std::fopen`, and it leaves `argv` alone.

In that function I walk over every argument, collect the positional words in a vector, and consume the word after `--out` as its file. If there is no such word, or a path has already been taken, it reports that and returns false. `--out` may still stand anywhere, before the workload included. Because `argv` is no longer compacted, `argv[1]` may now be `--out` itself, so both the `std::fopen` and the `std::perror` that follow it have to use the parsed workload path. Forgetting either one would break `--out FILE WORKLOAD`, which works today.

For the numbers I use `std::strtol` and `std::strtod` with an end pointer and require that at least one character was used and that the text ends there. They accept the same leading blanks and plus sign as `std::atoi` and `std::atof`, so an argument such as `+5` keeps its meaning. `std::from_chars` would refuse the plus sign, a difference nobody needs. A count above `INT_MAX` is refused before the cast to `int`, which is why `<climits>` comes in.

I do not test the range of the read-noise variance. The maximum-likelihood batch already ends the process with its own message when the variance is negative or not finite, and a second rule here could drift away from that one. The parser only answers whether the text is a number. So `1,5`, which `std::atof` turns into 1, is refused, `0.25` passes as before, and `-1` still reaches the library and its message.

Surplus arguments need a decision for `callbacks`. The usage text gives READ_VAR to `mle` alone, yet `WORKLOAD 5 callbacks 2.0` is accepted today and the comments at the top tie the variance to the Poisson fit. Someone who writes that line expects read noise to matter, so I refuse it and name the first argument too many. The limit is four positional words with `mle` and three otherwise. This is stricter than today, but only for lines that the usage text does not allow.

Each refusal prints one line with its reason, and `main` then prints the existing usage text and returns 2, the status it already uses for a missing workload. With no positional argument at all I print the usage alone, as now. The comment at the top gains a short paragraph, because a script that starts the benchmark can notice the refusals.

To keep the rest of `main` as it is, I unpack the struct with a structured binding under the names already in use: `out_path`, `repeats`, `callbacks`, `mle` and `read_var`. The binding goes by position, so its names have to follow the order of the struct's members. `repeats` and `read_var` have different types but would convert silently, so that order deserves a second look during review.

A test should run the program on a small workload and pin down both sides. `WORKLOAD`, `WORKLOAD 2 callbacks`, `WORKLOAD 2 mle 0.5` and `--out FILE WORKLOAD 2` must succeed. `WORKLOAD 1e3`, `WORKLOAD 0`, `WORKLOAD 2 callback`, `WORKLOAD 2 callbacks 1`, `WORKLOAD 2 mle 1,5`, `WORKLOAD 2 --out` and a doubled `--out` must return 2 and leave standard output empty. Giving a bad repeat count together with a workload path that does not exist also shows the order: the complaint has to be about REPEATS, since nothing has been opened yet.

@@ -14,7 +14,13 @@
 // `--out FILE` anywhere among the arguments writes the last run's outputs
 // (n x 10 records, n x 10 standard errors, n flags, as float64, int64,
 // little-endian), so that two builds' whole fits can be compared bit for bit.
+//
+// A command line outside the usage text (a REPEATS that is not a whole number
+// of at least 1, an unknown third argument, a READ_VAR that is not a number,
+// an argument too many, `--out` without its FILE or given twice) is refused
+// with status 2 before the workload is opened.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,77 @@
 #include "gauss2_fitter.h"
 #include "gauss2_mle.h"
 #include "lm/levmar.h"
+
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    const char *workload = nullptr;
+    const char *out_path = nullptr;  // null: the outputs are not written
+    int repeats = 1;
+    bool callbacks = false;
+    bool mle = false;
+    double read_var = 0.0;
+};
+
+// The whole of `text` as a number of runs; false unless it is at least 1.
+bool parse_repeats(const char *text, int &repeats) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    repeats = static_cast<int>(v);
+    return true;
+}
+
+// The whole of `text` as a number; the library checks its range.
+bool parse_read_var(const char *text, double &read_var) {
+    char *end = nullptr;
+    read_var = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads the command line into `args`. False if it does not follow the usage
+// text, with the reason on stderr unless the workload is simply missing.
+bool parse_arguments(int argc, char **argv, Arguments &args) {
+    std::vector<const char *> words;  // the arguments without `--out FILE`
+    for (int a = 1; a < argc; a++) {
+        if (std::strcmp(argv[a], "--out") != 0) {
+            words.push_back(argv[a]);
+            continue;
+        }
+        if (a + 1 == argc || args.out_path != nullptr) {
+            std::fprintf(stderr, "--out needs a FILE and may be given once\n");
+            return false;
+        }
+        args.out_path = argv[++a];
+    }
+    if (words.empty()) return false;
+    args.workload = words[0];
+    if (words.size() > 1 && !parse_repeats(words[1], args.repeats)) {
+        std::fprintf(stderr, "REPEATS must be a whole number of at least 1: %s\n", words[1]);
+        return false;
+    }
+    if (words.size() > 2) {
+        args.callbacks = std::strcmp(words[2], "callbacks") == 0;
+        args.mle = std::strcmp(words[2], "mle") == 0;
+        if (!args.callbacks && !args.mle) {
+            std::fprintf(stderr, "unknown third argument: %s\n", words[2]);
+            return false;
+        }
+    }
+    const size_t most = args.mle ? 4 : 3;  // only mle takes a READ_VAR
+    if (words.size() > most) {
+        std::fprintf(stderr, "unexpected argument: %s\n", words[most]);
+        return false;
+    }
+    if (words.size() > 3 && !parse_read_var(words[3], args.read_var)) {
+        std::fprintf(stderr, "READ_VAR must be a number: %s\n", words[3]);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" __attribute__((noinline)) void fit_by_callbacks(const double *im, Sint64 w, Sint64 mea, Sint64 n,
                                                            const Sint64 *cx, const Sint64 *cy, double *params,
@@ -57,22 +134,16 @@
 }
 
 int main(int argc, char **argv) {
-    const char *out_path = nullptr;
-    for (int a = 1; a + 1 < argc; a++)
-        if (std::strcmp(argv[a], "--out") == 0) {
-            out_path = argv[a + 1];
-            for (int b = a; b + 2 < argc; b++) argv[b] = argv[b + 2];
-            argc -= 2;
-            break;
-        }
-    if (argc < 2) {
+    Arguments args;
+    if (!parse_arguments(argc, argv, args)) {
         std::fprintf(stderr, "usage: %s WORKLOAD [REPEATS [callbacks | mle [READ_VAR]]] [--out FILE]\n",
                      argv[0]);
         return 2;
     }
-    std::FILE *f = std::fopen(argv[1], "rb");
+    const auto &[workload, out_path, repeats, callbacks, mle, read_var] = args;
+    std::FILE *f = std::fopen(workload, "rb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::perror(workload);
         return 2;
     }
     Sint64 head[4];
@@ -85,10 +156,6 @@
         std::fread(cy.data(), sizeof(Sint64), cy.size(), f) != cy.size())
         return 2;
     std::fclose(f);
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool callbacks = argc > 3 && std::strcmp(argv[3], "callbacks") == 0;
-    const bool mle = argc > 3 && std::strcmp(argv[3], "mle") == 0;
-    const double read_var = argc > 4 ? std::atof(argv[4]) : 0.0;
 
     std::vector<double> params(static_cast<size_t>(10 * n)), std_params(static_cast<size_t>(10 * n));
     std::vector<Sint64> flags(static_cast<size_t>(n)), iterations(static_cast<size_t>(n));
